GetMessageTime is only kept up to date by GetMessage. A program that runs its loop on PeekMessage with PM_REMOVE gets the time of an older message, or 0. It should report the last message removed by either call, including those removed by a nested PeekMessage loop such as a message box; a message that is only looked at should not count.

The idle delay for polling programs also ignores progress: PeekMessage does not restart its count after removing a message, nor does WaitMessage before blocking. Programs that are not spinning should not be slowed as if they were.

GetMessage and PeekMessage both take messages through TakeMessage, but they do different bookkeeping afterwards. GetMessage stores msg->time in queue->last_message_time when it succeeds. PeekMessage returns TRUE straight away in both places where it can succeed, even when PM_REMOVE is set. GetMessageTime simply returns last_message_time, so it misses whatever a PeekMessage loop removed. TakeMessage probably does not store the time itself, since GetMessage would then have no reason to, but that still has to be checked.

Suppose GetMessage takes a message stamped 1000, and PeekMessage with PM_REMOVE then takes one stamped 5000. Under the present lines GetMessageTime still gives 1000, and a task that has never called GetMessage gets the field's initial value of 0. With the change, the second call stores 5000 and GetMessageTime gives 5000. If the second call passes PM_NOREMOVE instead, the answer stays 1000, because that message has not been retrieved yet.

The second problem is empty_peeks, which decides when an empty PeekMessage starts to wait. The test is empty_peeks++ >= 2, so the first two empty calls pass a time-out of 0 and the third passes kIdlePeekRealMs * ClockSpeed(). Among these functions, only GetMessage sets the count back to 0, and only when it is about to block. PeekMessage does not clear it after removing a message, and WaitMessage does not clear it before blocking. TakeMessage may clear it on success. If it does, this half of the change is harmless repetition, and if it does not, the count only grows in a program that never blocks in GetMessage.

The loop that suffers is a sensible one: PeekMessage finds nothing, WaitMessage blocks, PeekMessage removes the message that arrived, and the loop starts again. The menu loop and the message box both combine PeekMessage and WaitMessage in this way. Assuming TakeMessage leaves the count alone, the third empty PeekMessage sees a count of 2 and passes a non-zero time-out, which is 100 session milliseconds at a clock speed of 100. With the change, the count is back at 0 each time WaitMessage blocks or a message is removed, so the empty call in each round passes 0 and WaitMessage does the waiting.

I could add the two assignments at each success path in PeekMessage and one more in WaitMessage. That would leave the same rule written out in several places, and the present gap comes from exactly that kind of scattering. Instead I put the rule in one helper, Retrieve, which calls TakeMessage and does the bookkeeping when a message is removed. GetMessage and WaitMessage are also the same loop apart from the remove flag, so they can share WaitAndRetrieve, which clears the count and then waits with a time-out of -1. The idle handling of PeekMessage moves into AfterEmptyPeek, so PeekMessage itself reads as take, let work arrive, take again.

The tempting shortcut is to clear empty_peeks on every successful take, and I avoid it. Consider a program that polls a narrow message range, finds nothing, and then looks at the whole queue with PM_NOREMOVE while an unrelated message sits there. If the look counted as progress, the count would never reach 2 and the loop would spin. Clearing the count only on removal keeps the delay for that program. For the same reason WaitMessage clears the count only when it really has to block, and not when it returns at once because something is already queued.

The new lines keep the existing behaviour of PeekMessage when it comes up empty. With PM_NOYIELD it still calls PollWithoutYield and neither waits nor counts the call. Otherwise it still increments the count before waiting and still passes the same filter to Wait. If the second take then removes a message, Retrieve sets the count back to 0, which is right because the call did find something. GetMessage still returns FALSE for WM_QUIT, and it still stores the time of that message, as it does now.

One visible consequence deserves attention. The message box removes messages with PeekMessage, so a window procedure that opens one and calls GetMessageTime afterwards gets the time of the last message taken inside the box. Today it gets the time of the message that GetMessage last delivered. The new answer follows from the rule that the last removed message counts, but code that needs the earlier time has to read it before opening the box. The comment on GetMessageTime should therefore state the rule.

The helpers take a WorkFilter and pass its hwnd, first and last to TakeMessage, so the take and the wait cannot drift apart in what they look for. The helpers stay in the unnamed namespace, and the public signatures do not change. The comment on kIdlePeekRealMs needs a correction too, because "from the third on" should say where the counting starts.

A test should post a message, remove it with PeekMessage and PM_REMOVE, and compare GetMessageTime with msg.time. It should then let some session time pass, post another, look at it with PM_NOREMOVE and check that the answer has not moved, then remove it and check that it has. For the count, a test can read empty_peeks from CurrentQueue: two empty calls should leave 2, and removing a message should leave 0. A look with PM_NOREMOVE that finds a message should leave the count as it was. These checks do not depend on measuring a delay of one millisecond.

@@ -10,7 +10,8 @@
 namespace {
 
 // A program polling with PeekMessage in a loop waits this long (real time)
-// in each empty call from the third on, so that its loop does not spin.
+// in each empty call from the third on, so that its loop does not spin. The
+// calls are counted from when it last removed a message or blocked.
 constexpr long kIdlePeekRealMs = 1;
 
 core::WorkFilter Filter(HWND hwnd, UINT lo, UINT hi) {
@@ -19,6 +20,40 @@
   f.first = lo;
   f.last = hi;
   return f;
+}
+
+// Takes a message the filter lets through, if one is there. Only a removed
+// message sets the message time and ends a run of empty peeks: a program
+// that keeps looking at a message it leaves queued is still polling.
+bool Retrieve(Queue& queue, MSG* msg, const core::WorkFilter& filter, bool remove) {
+  if (!TakeMessage(queue, msg, filter.hwnd, filter.first, filter.last, remove)) return false;
+  if (remove) {
+    queue.last_message_time = msg->time;
+    queue.empty_peeks = 0;
+  }
+  return true;
+}
+
+// The same, blocking until there is one.
+void WaitAndRetrieve(Queue& queue, MSG* msg, const core::WorkFilter& filter, bool remove) {
+  while (!Retrieve(queue, msg, filter, remove)) {
+    queue.empty_peeks = 0;
+    core::Wait(filter, nullptr, 0, -1);
+  }
+}
+
+// Gives work a chance to arrive after a PeekMessage that found nothing.
+void AfterEmptyPeek(Queue& queue, const core::WorkFilter& filter, bool yield) {
+  if (!yield) {
+    // No other task runs: only what the sockets have ready now is looked at.
+    core::PollWithoutYield();
+    return;
+  }
+  // Let the other tasks run and the sockets report; a loop of empty calls
+  // waits a little in each, up to its next timer.
+  long wait = 0;
+  if (queue.empty_peeks++ >= 2) wait = kIdlePeekRealMs * core::ClockSpeed();
+  core::Wait(filter, nullptr, 0, wait);
 }
 
 }  // namespace
@@ -30,33 +65,19 @@
   WIN16_REQUIRE_SESSION_LOCK("GetMessage");
   auto queue = CurrentQueue();
   if (!queue || !msg) return FALSE;
-  for (;;) {
-    if (TakeMessage(*queue, msg, hwnd, lo, hi, true)) {
-      queue->last_message_time = msg->time;
-      return msg->message != WM_QUIT;
-    }
-    queue->empty_peeks = 0;
-    win16::core::Wait(Filter(hwnd, lo, hi), nullptr, 0, -1);
-  }
+  WaitAndRetrieve(*queue, msg, Filter(hwnd, lo, hi), true);
+  return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   WIN16_REQUIRE_SESSION_LOCK("PeekMessage");
   auto queue = CurrentQueue();
   if (!queue || !msg) return FALSE;
+  auto filter = Filter(hwnd, lo, hi);
   bool remove = flags & PM_REMOVE;
-  if (TakeMessage(*queue, msg, hwnd, lo, hi, remove)) return TRUE;
-  if (flags & PM_NOYIELD) {
-    // No other task runs: only what the sockets have ready now is looked at.
-    win16::core::PollWithoutYield();
-  } else {
-    // Nothing queued: let the other tasks run and the sockets report; a
-    // loop of empty calls waits a little in each, up to its next timer.
-    long wait = 0;
-    if (queue->empty_peeks++ >= 2) wait = kIdlePeekRealMs * win16::core::ClockSpeed();
-    win16::core::Wait(Filter(hwnd, lo, hi), nullptr, 0, wait);
-  }
-  return TakeMessage(*queue, msg, hwnd, lo, hi, remove) ? TRUE : FALSE;
+  if (Retrieve(*queue, msg, filter, remove)) return TRUE;
+  AfterEmptyPeek(*queue, filter, !(flags & PM_NOYIELD));
+  return Retrieve(*queue, msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -64,7 +85,7 @@
   auto queue = CurrentQueue();
   if (!queue) return FALSE;
   MSG msg;
-  while (!TakeMessage(*queue, &msg, 0, 0, 0, false)) win16::core::Wait(Filter(0, 0, 0), nullptr, 0, -1);
+  WaitAndRetrieve(*queue, &msg, Filter(0, 0, 0), false);
   return TRUE;
 }
 
@@ -84,6 +105,8 @@
   return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// The time of the last message GetMessage or PeekMessage removed from the
+// queue; one that PeekMessage only looked at does not count.
 DWORD GetMessageTime() {
   auto queue = CurrentQueue();
   return queue ? queue->last_message_time : 0;
